The ray index rebuilds its tree when nothing has really changed. Updating a collider that has not moved still marks it as moved, and registering again an object that is already in the index treats it as removed and new. A sync that merely repeats itself can therefore force a full rebuild. Unchanged updates should not count towards a rebuild, and a re-registered object should keep its place while taking its new object, layers and box. Refits should stop once the boxes above are already right. Rays must still find the same colliders.

The trouble starts from the rule in tidy, which rebuilds when pending_.size() exceeds kMaxPending or when stale_ exceeds 32 + live_ / 8. The comment there explains the intent: moved boxes widen the nodes above them, removed ones leave dead children, and a rebuild pays off once a good share of the tree is like that. The rule is sound, but what feeds it is not, because stale_ also grows for objects whose boxes are exactly what they were.

The cause in update is plain. It computes the bounding box, writes it over p.lo and p.hi, and if the object is in the tree and p.touched is false, it sets touched and increments stale_. The old box is overwritten without ever being compared with the new one, so a call that finds the collider where it was looks the same as a real move.

Take 40 colliders, all in the tree, none touched, and a sync that calls update on each without moving any. Under the present code stale_ goes from 0 to 40, the threshold is 32 + 40 / 8 = 37, and tidy rebuilds. A build probably clears the touched marks and the counter, so the same sync repeated would bring the same rebuild again. With a comparison in update, stale_ stays at 0 and tidy does nothing. World sync calls tidy expecting it to rebuild its tree only when enough has changed, so this is a broken expectation as well as wasted time.

The second source is insert. It begins with remove(leaf) whatever the leaf holds, and then takes a slot as for a newcomer. New objects wait in a short list that every ray scans until the next build, so an object that already had a good place in the tree loses it. If 33 of those 40 colliders are registered again, even with identical arguments, the pending list reaches 33, which is more than kMaxPending at 32, and tidy rebuilds. Before that happens, each ray also scans those objects one by one.

For a leaf that already has a slot, I store the new object pointer and layers in the existing Prim and let update handle the rest. The same 33 calls then add nothing to the pending list or to stale_. Skipping the call when the arguments look equal is not enough, because insert is also the way to give an object different layers, and that case deserves to keep its place too. Routing it through update keeps a single path for boxes.

That makes the early return in update slightly subtle. An unchanged box is not sufficient reason to stop, since insert may just have altered p.layers while the node still holds the old value. The node keeps the layers it shows for each child, so I compare those with p.layers and return only when the box and the layers both match. If only the layers differ, the node has to be written and refitted, but the object does not count as moved, because its box has widened nothing.

For the comparison I want exact equality and no tolerance. The same shape and transform give the same floats, so an idle collider compares equal, while a tolerance would let a slow drift go unnoticed until the stored box no longer encloses the shape. The 1e-3f slack is there to absorb rounding in the box test, and I do not want to spend it on movement. I compute the new box into local float arrays first, so both sides of the comparison have been stored at the same precision. A NaN never compares equal, so it falls on the side of doing the work, as happens today.

refit has the same habit of working when nothing changes. It recomputes the union at each level and writes it into the parent all the way to the root. Suppose a node holds one box from 0 to 10 on x and a smaller one from 0 to 1, with equal extents on the other axes and the same layers. Moving the small one to 2 to 3 leaves the union at 0 to 10, yet every ancestor is recomputed. The new loop compares the union and its layers with what the parent already holds, and returns at the first level where both agree.

That stop is safe because the entry a parent holds for a node depends only on that node's live children. If the entry is already right, nothing above it can have changed through this path. It does rely on the tree being consistent before the refit starts, which holds as long as a build puts each subtree under its parent only after the subtree is finished. Layers have to be part of the comparison, since an object can drop out of a layer without altering the union of the boxes, and a stale layer mask would either hide colliders or send rays down useless branches.

Both boundsOf and refit now need to read a child's box out of the node's rows. I put that in one small file-local helper, next to a box comparison that update and refit share. They belong in the anonymous namespace because the class declaration does not need to know about them, and the node reader can be a template so that it never has to name the private Node type.

One effect is noticeable to a caller: a re-registered object that sits in the tree is visited in the tree's order and not after it with the newcomers. There is a trade-off as well. If it comes back far from where it was, it widens the nodes above it until the next build, exactly as an ordinary move does, and it is counted in stale_ once for that. An object still waiting in the pending list simply gets its new box, object and layers there.

A test can pin this down through visit order, with a visitor that always returns 1. Build a tree from 40 colliders, insert one more near the ray's start, update the 40 without moving them and call tidy: the newcomer should still be visited last, whereas today a rebuild takes it into the tree. Registering a near tree object again should leave it ahead of the far ones, and giving it other layers should make it answer to the new mask and not the old. Finally, random moves, layer changes and removals compared with a brute-force box scan would guard the early stop in refit.

@@ -8,10 +8,35 @@
 // New objects a ray scans one by one before the tree is rebuilt with them.
 constexpr size_t kMaxPending = 32;
 
+// Exact on purpose: a tolerance would let a slow drift carry a shape out of its box.
+bool sameBox(const float* loA, const float* hiA, const float* loB, const float* hiB) {
+    for (int i = 0; i < 3; ++i) {
+        if (loA[i] != loB[i] || hiA[i] != hiB[i]) return false;
+    }
+    return true;
+}
+
+// The box a node holds for one of its children.
+template <class Node>
+void childBox(const Node& n, int side, float* lo, float* hi) {
+    for (int i = 0; i < 3; ++i) {
+        lo[i] = n.bounds[i][side];
+        hi[i] = n.bounds[i + 3][side];
+    }
+}
+
 }  // namespace
 
 void RayIndex::insert(Leaf& leaf, const btCollisionObject* o, std::uint32_t layers) {
-    remove(leaf);
+    if (leaf.slot >= 0) {
+        // Already in the index: it keeps its place, in the tree or among the pending, and
+        // update passes on whatever differs.
+        Prim& known = prims_[static_cast<size_t>(leaf.slot)];
+        known.object = o;
+        known.layers = layers;
+        update(leaf, o);
+        return;
+    }
     if (free_.empty()) {
         free_.push_back(static_cast<int>(prims_.size()));
         prims_.emplace_back();
@@ -34,12 +59,22 @@
     btVector3 lo, hi;
     o->getCollisionShape()->getAabb(o->getWorldTransform(), lo, hi);
     // A little slack, so rounding in the box test never loses a shape that the exact test hits.
+    float boxLo[3], boxHi[3];
     for (int i = 0; i < 3; ++i) {
-        p.lo[i] = lo[i] - 1e-3f;
-        p.hi[i] = hi[i] + 1e-3f;
+        boxLo[i] = lo[i] - 1e-3f;
+        boxHi[i] = hi[i] + 1e-3f;
+    }
+    const bool moved = !sameBox(p.lo, p.hi, boxLo, boxHi);
+    if (moved) {
+        std::copy(boxLo, boxLo + 3, p.lo);
+        std::copy(boxHi, boxHi + 3, p.hi);
     }
     if (p.node < 0) return;
-    if (!p.touched) {
+    // The node still shows the old layers when insert has just changed them.
+    const std::uint32_t shown = nodes_[static_cast<size_t>(p.node)].layers[p.side];
+    if (!moved && shown == p.layers) return;
+    // New layers alone widen no box, so they do not make the tree any worse.
+    if (moved && !p.touched) {
         p.touched = true;
         ++stale_;
     }
@@ -71,7 +106,8 @@
 
 void RayIndex::tidy() {
     // Moved boxes widen the nodes above them and removed ones leave dead children: rebuild once
-    // a good share of the tree is like that.
+    // a good share of the tree is like that. Updates that find the box unchanged do not count,
+    // so repeating the same sync never leads to a rebuild.
     if (pending_.size() > kMaxPending || stale_ > 32 + live_ / 8) rebuild();
 }
 
@@ -82,8 +118,8 @@
     layers = 0;
     for (int c = 0; c < kWidth; ++c) {
         if (!n.layers[c]) continue;
-        const float lo[3] = {n.bounds[0][c], n.bounds[1][c], n.bounds[2][c]};
-        const float hi[3] = {n.bounds[3][c], n.bounds[4][c], n.bounds[5][c]};
+        float lo[3], hi[3];
+        childBox(n, c, lo, hi);
         b.grow(lo, hi);
         layers |= n.layers[c];
     }
@@ -99,13 +135,19 @@
     n.layers[side] = layers;
 }
 
-// Sets each node's box in its parent to the union of its live children, up to the root.
+// Sets each node's box in its parent to the union of its live children, going up until a parent
+// already holds the right box and layers (nothing above it can differ then) or to the root.
 void RayIndex::refit(int node) {
     for (int up = parents_[static_cast<size_t>(node)]; up >= 0; up = parents_[static_cast<size_t>(node)]) {
         std::uint32_t layers;
         const Bounds b = boundsOf(node, layers);
+        const int side = up % kWidth;
         node = up / kWidth;
-        setBox(node, up % kWidth, b, layers);
+        const Node& parent = nodes_[static_cast<size_t>(node)];
+        float lo[3], hi[3];
+        childBox(parent, side, lo, hi);
+        if (parent.layers[side] == layers && sameBox(b.lo, b.hi, lo, hi)) return;
+        setBox(node, side, b, layers);
     }
 }
 
